Numbers in a form definition can only be written in decimal. That suits sizes and positions, but not colours: ColorToName gives an unnamed colour as "$00BBGGRR", and that text cannot be used as a property value. The author has to convert it by hand to a decimal number in which the blue, green and red parts can no longer be recognised.

Please accept unsigned hexadecimal numbers after a '$', with up to eight digits in either case. A missing digit, too many digits, or a letter, other digit or underscore that runs on from the number should be reported as a fault with file and line. Decimal numbers must read as they do today.

The number branch of Value is entered when the first character is '-' or a decimal digit. It collects decimal digits, checks the length and calls std::stoll in base 10. A '$' is neither '-' nor a digit, so it does not reach this branch. Value probably reports it as something that is no value, and since a fault raises EDefinitionError, the whole definition is refused.

The need comes from colours. DefValue::AsColor takes a colour name or a number, and a TColor is laid out as 0x00BBGGRR. ColorToName returns a name such as "clBlue" where there is one and "$00BBGGRR" otherwise. The platform therefore already has a text form for an unnamed colour, but the definition reader does not understand it. Take "$00C08040": today the author has to write 12615744, which is the same value but tells nobody that blue is C0, green is 80 and red is 40.

I choose the '$' prefix over "0x" because it is what ColorToName produces, so its text can be pasted unchanged. "0x" would also be awkward here: the decimal loop accepts the leading 0 and stops at the 'x', so the reader would have to look further ahead to tell the two notations apart. A '$' settles the notation on the first character and cannot be confused with a decimal number or an identifier.

The result stays a DefValue of kind kNumber with the value in number, which is an int64_t. That way AsColor, AsInt and the other accessors need no knowledge of the notation, and no header has to change. A separate kind for hexadecimal values would force every consumer to handle two sorts of number for no gain. It also means that the notation works wherever a number is accepted, list items and object fields included, because those are read through Value as well.

Value is already long, and a second notation inside its branch would make it harder to follow. I move the decimal reading into Number, which passes a '$' on to HexNumber. The decimal steps keep their order, their 12-character limit and both messages, so -11 still gives -11 and a lone '-' still fails with "expected a number". The digit test with its unsigned char cast is needed in several spots, so it becomes IsDigit, next to IdentStart and IdentChar, and IsHexDigit follows the same pattern.

The limit for hexadecimal is eight digits, which is the width that ColorToName writes and exactly 32 bits. The largest value is 4294967295, well within what std::stoll returns, so the conversion cannot throw its own out_of_range. Leading zeros count towards the eight, just as they count towards the decimal limit. With nine digits, "$100C08040" fails with "number out of range: $100C08040" and is not cut down to some other colour.

The case that deserves most care is a mistyped digit. For "$00C0804O", with a capital O at the end, the digit loop stops after "$00C0804", which on its own would be the valid number 788484. Entries in a block need no separator between them, so the 'O' would then be taken as the start of the next name, and the author would get a message about that name, not about the colour. I therefore fail when an identifier character directly follows the digits, with "malformed hexadecimal number: '$00C0804' is followed by 'O'". I do not add the same check to decimal numbers, because a definition that runs a name straight onto a decimal number probably loads today and should go on doing so.

A '$' without any digit fails with "expected hexadecimal digits after '$'". I leave the following character out of that message, because it may well be a line break, which would split the text. A sign is not combined with '$': "-$10" still ends in "expected a number", since the decimal path wants a digit after the '-'. Colours have no use for a negative hexadecimal form.

One point has to be checked outside this reader. A system colour has the top bit set, so "$80000005" reads as the positive value 2147483653, which does not fit a signed 32-bit TColor without conversion. Whether AsColor accepts that is its own decision, and I do not wrap the value here, because the reader does not know that the number is meant as a colour. Plain colours of the form $00BBGGRR are not affected.

A test should call ParseDefinition and pin down that "$00C08040" and "$00c08040" both give kNumber with 12615744, and that "$FFFFFFFF" gives 4294967295. It should also cover a list that mixes both notations, such as "[$10, 16]", where both items are 16. On the failing side it should check "$", "$100C08040" and "$00C0804O" for their messages and the line number. For decimals, -11, a lone '-' and a 13-digit number are enough to show that the move into Number changes nothing.

@@ -3,11 +3,13 @@
  * for the messages. Parse takes the header and hands the root to Block, which calls itself for
  * nested components and Value for properties; Value calls itself for lists and objects. The first
  * fault throws EDefinitionError, so a caller gets a whole tree or none. Names are taken as
- * written, with no check here that such classes or properties exist.
+ * written, with no check here that such classes or properties exist. A number is decimal, or
+ * hexadecimal after a '$', the way ColorToName writes a colour that has no name.
  */
 #include "forms/detail/parser.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "rtl/cp1252.h"
 
@@ -95,6 +97,8 @@
   // undefined.
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
   std::string Ident(const char* what) {
     if (!IdentStart(Peek())) Fail(std::string("expected ") + what + ", got " + Got());
@@ -156,17 +160,9 @@
     if (c == '"') {
       v.kind = DefValue::Kind::kString;
       v.text = String();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '$' || IsDigit(c)) {
       v.kind = DefValue::Kind::kNumber;
-      size_t start = pos_;
-      if (c == '-') ++pos_;
-      if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail("expected a number");
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      std::string digits = text_.substr(start, pos_ - start);
-      // Keeps stoll within range. The sign and leading zeros count towards the 12 characters, so
-      // the limits are 999999999999 and -99999999999.
-      if (digits.size() > 12) Fail("number out of range: " + digits);
-      v.number = std::stoll(digits);
+      v.number = Number();
     } else if (c == '[') {
       ++pos_;
       v.kind = DefValue::Kind::kList;
@@ -201,6 +197,36 @@
       Fail("expected a value, got " + Got());
     }
     return v;
+  }
+
+  // Called with pos_ on the first character of the number: '-', '$' or a digit.
+  int64_t Number() {
+    if (text_[pos_] == '$') return HexNumber();
+    size_t start = pos_;
+    if (text_[pos_] == '-') ++pos_;
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("expected a number");
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    std::string digits = text_.substr(start, pos_ - start);
+    // Keeps stoll within range. The sign and leading zeros count towards the 12 characters, so
+    // the limits are 999999999999 and -99999999999.
+    if (digits.size() > 12) Fail("number out of range: " + digits);
+    return std::stoll(digits);
+  }
+
+  // "$00BBGGRR": up to eight digits in either case, leading zeros included, and no sign. The value
+  // is taken as unsigned, so "$FFFFFFFF" is 4294967295 and not -1.
+  int64_t HexNumber() {
+    ++pos_;  // the '$'
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+    std::string digits = text_.substr(start, pos_ - start);
+    if (digits.empty()) Fail("expected hexadecimal digits after '$'");
+    // Entries need no separator, so without this check a mistyped digit, as the letter O in
+    // "$00C0804O", would end the number early and be read as the name of the next entry.
+    if (pos_ < text_.size() && IdentChar(text_[pos_]))
+      Fail("malformed hexadecimal number: '$" + digits + "' is followed by " + Got());
+    if (digits.size() > 8) Fail("number out of range: $" + digits);
+    return std::stoll(digits, nullptr, 16);
   }
 
   // A "..." string: UTF-8 in the file, CP1252 in the value.
